In the memory view, an operator who wants a byte's address has to add the column to the row label, and who wants its character has to switch to the ASCII view. Resting the mouse on a byte cell should show the cell's address and, when the cell holds a hexadecimal pair for a printable character, that character. The tip must stay right after a cell is edited.

ShowMemoryPage fills the list through the setCell lambda, which creates an item on first use, centres it and then only sets its text. No tip is set there, so a cell says nothing beyond its two digits or its single character. The address of a single cell is worked out in EditMemoryCell, but only once the operator starts an edit. Someone who is just reading a page has to do the addition by hand.

The pieces for a tip already exist. MemoryCellAddressText turns a row label and a column into the address, and gives nothing for the address column or for a row without a label. MemoryCellText in ASCII mode gives the printable character, or an empty text for every other byte. A small helper, MemoryCellTip, can join the two, and using these functions keeps the tip in step with the edit dialog's address and with the ASCII view's idea of what is printable. I prefer an item tool tip to the status line, because the status line already carries operation messages, and hovering should not overwrite them.

The helper needs to know whether a cell's text is a hexadecimal pair. Asking IsMarked(kIdAsciiView) is tempting, but the mark belongs to the control, while the page was composed earlier, so the two could probably disagree for a moment. The text itself is a safer guide: the hexadecimal view writes two digits, while the ASCII view writes one character or none. This matters because the character A in the ASCII view would otherwise be read as the hexadecimal digit 0A. With the length check, an ASCII cell gets the address alone.

Take the row labelled 00010 and column 3, whose address should be 00012, since columns count from 1. With the text 41 the cell has no tip today; with the helper the tip reads "地址: 00012  字符: A". If the same cell holds 00, the tip is "地址: 00012", because 00 is not printable. Items are reused from page to page, so the tip has to be set on every call of setCell and not only when the item is created; otherwise the second page would carry the first page's addresses. For column 0 the address is missing, so the tip is empty and the label cell shows none.

EditMemoryCell changes one cell without redrawing the page, so it has to renew the tip as well. It already holds the address and the text returned by StoreMemoryCell, and passing both to the helper is enough. Changing 41 to 00 then also removes the character from the tip. The cell texts themselves do not change. A test should pin down the tip of a printable and an unprintable pair, an ASCII cell, the empty tip in column 0, new addresses after a second page, and the tip after an edit.

@@ -78,6 +78,27 @@
 constexpr int kIdMemoryList = 159;
 constexpr int kIdStatusGroup = 109;
 
+constexpr char kCellTipAddress[] = "地址: ";
+constexpr char kCellTipCharacter[] = "  字符: ";
+
+// The tip of a memory cell: its address and, when text is a hexadecimal pair that stands for a
+// printable character, that character. A cell of the ASCII view holds at most one character, so
+// its tip is the address alone. Without an address (the label column) the tip is empty.
+QString MemoryCellTip(const std::optional<std::string>& address, const std::string& text) {
+    if (!address) {
+        return QString();
+    }
+    QString tip = QString::fromUtf8(kCellTipAddress) + QString::fromStdString(*address);
+    if (text.size() == 2) {
+        const auto byte = static_cast<std::uint8_t>(ParseNumber(text, 16));
+        const std::string character = MemoryCellText(byte, true);
+        if (!character.empty()) {
+            tip += QString::fromUtf8(kCellTipCharacter) + QString::fromStdString(character);
+        }
+    }
+    return tip;
+}
+
 // The base caption is the product text, kMainWindowCaptionBlanks spaces, then the web address.
 // RefreshTitle appends the job and serial texts to it.
 QString WindowCaption() {
@@ -354,8 +375,8 @@
     palette.setColor(QPalette::Text, kMemoryTextColour);
     list->setPalette(palette);
     // Each cell is created on first use with centred text and reused after that, so later pages
-    // only change texts.
-    auto setCell = [list](int row, int column, const std::string& text) {
+    // only change texts and tips.
+    auto setCell = [list, &page](int row, int column, const std::string& text) {
         QTableWidgetItem* item = list->item(row, column);
         if (item == nullptr) {
             item = new QTableWidgetItem;
@@ -363,6 +384,7 @@
             list->setItem(row, column, item);
         }
         item->setText(QString::fromStdString(text));
+        item->setToolTip(MemoryCellTip(MemoryCellAddressText(page.rowLabels[row], column), text));
     };
     list->scrollToTop();
     for (int row = 0; row < kListPageRows; ++row) {
@@ -418,6 +440,8 @@
         return;
     }
     cell->setText(QString::fromStdString(*shown));
+    // The page is not drawn again after an edit, so the tip is renewed here.
+    cell->setToolTip(MemoryCellTip(address, *shown));
 }
 
 void CProgrammerDlg::RefreshCursor() {
